The detection benchmark times the cycle only with the designed default options. Blurring, dilation and following the light are therefore never measured, although users switch them on for noisy or unevenly lit footage and they work on the whole full-HD frame. I want timings for blurring, dilation and light following, each alone and all together, at the finest and the coarsest resolution already benchmarked. Light following has to be timed on frames whose light really differs from the background picture. The existing detection benchmarks must keep their names, options and frame contents, so that earlier numbers stay comparable.

BM_Detection builds its tracker with arena.tracker(resolution, false, false) and takes the frames straight from arena.frame(i). The BenchArena helper sets the resolution, the local search switch, the identification threads and the Model-Data Threshold, and leaves the other tracker options at their defaults. Those defaults are blur 1, dilate 0 and followLighting false, which means no blur, no dilation and no scaling of the background. The reported time is therefore that of the plain subtraction, and a slowdown in any of the three optional steps would go unnoticed here.

The gap matters because the filters probably work at full resolution, before the foreground is sampled. If so, their cost hardly falls when the analysis resolution gets coarser, and at 1/8 they may take a much larger share of the cycle than at 1/1. That is a reason to measure both ends of the range that BM_Detection covers, 1 and 8. The two values between them would double the number of new runs and probably tell little more.

The most direct approach would be a second range argument on BM_Detection that selects the filters. I decide against it because the arguments are part of a benchmark's name: BM_Detection/8 would become BM_Detection/8/0, and results saved under the old name would no longer match. Instead I move the body into a shared function, detectFrames, which takes a small DetectionSetup. BM_Detection calls it with the defaults, and its registration line stays as it is. A separate BM_DetectionFilters is registered through BENCHMARK_CAPTURE, so its runs get readable names such as BM_DetectionFilters/blur/8.

Another option is to give the arena helper more parameters, but other benchmarks build their trackers through it, and the tracker already offers what I need. I copy tracker->options(), change the three fields and hand the copy to setOptions, which applies to the next cycle. The resolution and the colour factor stay the same, so no template rebuild is due. setOptions can still return false, and in that case I call SkipWithError and return. Otherwise a run could carry the name of a filter while timing something else.

Light following needs more care than the other two. The generated frames have the same light as the background picture, because benchSettings switches on neither flicker nor drift. The ratio between the two would be about 1, and an implementation may well skip the scaling in that case. So when followLighting is set, I multiply every frame by 0.9 before the timing starts. A floor pixel of 200 then becomes 180, and the background really has to be brought down to meet it.

The factor is deliberately mild. Without light following, a floor pixel of 180 against a background of 200 differs by 20, well below the default threshold of 59, so the dimming alone does not turn the floor into foreground. Every other setup uses a factor of 1.0, with which convertTo leaves an 8-bit pixel of 200 at 200. BM_Detection therefore works on the same pixel values as before, only in copied images, and the copying takes place outside the timed part.

Take BM_Detection/8 as an example. Under the present lines its tracker has blur 1, dilate 0 and followLighting false. Under the new ones, setOptions receives exactly those three values again from a default DetectionSetup. BM_DetectionFilters/all/8 has no counterpart today: it runs with blur 3, dilate 2 and followLighting true on frames at nine tenths of their brightness. Both report points_per_frame, so a reader can see how much foreground each setup produces as well as how long it takes.

The point counts of the two benchmarks should not be expected to agree. Dilation enlarges every animal, blurring softens its edge, and the dimmed frames have slightly less contrast between animal and floor once the background follows them. The blurred background is probably computed once and then reused, so the first iteration of a blur run would cost more than the later ones. I accept that, since the cost is spread over all iterations, and a warm-up cycle inside the shared function would also change what BM_Detection does.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the four BM_Detection names still appear unchanged, that eight filter runs appear beside them, and that none of those is skipped with the refusal message. A points_per_frame above zero in the light-following runs would also confirm that the animals are still detected in the dimmed frames. The comment at the top of the file has to mention the filters as well, because it describes what is measured.

@@ -1,5 +1,6 @@
-// Foreground detection of a full-HD frame with 100 ants at several analysis resolutions, and the
-// claiming of detection points by one placed template.
+// Foreground detection of a full-HD frame with 100 ants at several analysis resolutions, with and
+// without the foreground filters and light following, and the claiming of detection points by one
+// placed template.
 
 #include <pcl/common/transforms.h>
 
@@ -14,14 +15,35 @@
   return arena;
 }
 
+// The detection options a benchmark varies; the defaults are the designed ones.
+struct DetectionSetup {
+  int blur = 1;                 // box in pixels, 1: no blur
+  int dilate = 0;               // pixels, 0: no dilation
+  bool followLighting = false;  // scale the background to the frame's light
+};
+
 // Background subtraction and the scan into points: the cycle of a tracker without models, where
 // no track is updated and no birth is attempted.
-void BM_Detection(benchmark::State& state) {
+void detectFrames(benchmark::State& state, const DetectionSetup& setup) {
   BenchArena& arena = fullHdArena();
   const int resolution = static_cast<int>(state.range(0));
   std::vector<cv::Mat> frames;
-  for (int i = 0; i < arena.generator.settings().frameCount; ++i) frames.push_back(arena.frame(i));
+  // Light following gets frames dimmer than the background picture, so that it has work to do.
+  const double light = setup.followLighting ? 0.9 : 1.0;
+  for (int i = 0; i < arena.generator.settings().frameCount; ++i) {
+    cv::Mat lit;
+    arena.frame(i).convertTo(lit, -1, light);
+    frames.push_back(lit);
+  }
   auto tracker = arena.tracker(resolution, false, false);
+  TrackerOptions options = tracker->options();
+  options.blur = setup.blur;
+  options.dilate = setup.dilate;
+  options.followLighting = setup.followLighting;
+  if (!tracker->setOptions(options)) {
+    state.SkipWithError("detection options refused");
+    return;
+  }
 
   double points = 0;
   std::size_t i = 0;
@@ -33,7 +55,23 @@
   state.counters["points_per_frame"] =
       benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
+
+// Detection with the designed default options.
+void BM_Detection(benchmark::State& state) { detectFrames(state, DetectionSetup()); }
 BENCHMARK(BM_Detection)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Detection with each filter alone and with all of them, at both ends of the resolutions above.
+void BM_DetectionFilters(benchmark::State& state, const DetectionSetup& setup) {
+  detectFrames(state, setup);
+}
+BENCHMARK_CAPTURE(BM_DetectionFilters, blur, DetectionSetup{3, 0, false})
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectionFilters, dilate, DetectionSetup{1, 2, false})
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectionFilters, lighting, DetectionSetup{1, 0, true})
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectionFilters, all, DetectionSetup{3, 2, true})
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One track's claim: a 2,000-point detection cloud (the top of a full-HD frame at 1/2) and the
 // blue ant's template (40 x 15 pixels) at the analysis resolution given, placed on the first
